When New Database is given the name of a closed database file that already exists, the old file is lost even if the user then cancels or the creation fails. Someone who starts to replace a database and changes their mind ends up with neither the old one nor a new one. The existing file should survive unless the new database is really created, for local and remote databases alike. If the existing file is read-only or cannot be kept safe, the command should refuse with the usual "cannot create" message and leave it untouched.

NewDatabase turns the chosen name into `path` and goes straight to creation: CreateLocalDatabase for a local database, CreateRemote for a remote one. Nothing between those two steps asks whether a file already stands at `path`. The save dialog probably confirms the overwrite, but that confirmation covers replacing the old database with a new one, not losing it for nothing.

The loss comes from the clean-up on failure. In CreateRemote the file is created before the connection dialog runs, so a later failure closes the handle and calls `std::remove(path)`. That is right for a half-made file, but the name may have belonged to a finished database a moment earlier. The local road has the same result: CreateLocalDatabase is declared to answer 0 when the user cancelled, defined nothing or the creation failed, with the file then gone.

Take `/data/stock.db`, an existing closed database, and a user who picks that name, chooses Remote and cancels the connection dialog. Today the creation opens on `/data/stock.db`, the cancellation removes it, and the folder holds no `stock.db` at all. With the new lines the old file is first renamed to `/data/stock.db.old1`, the half-made file is removed as before, and the old one is renamed back, so the folder ends as it began.

The obvious smaller remedy is to skip the `std::remove` when the file existed beforehand. That does not help if the creation has already truncated or rewritten the file, and it would leave a half-made database under the old name. It also does nothing for the local road, whose clean-up happens inside CreateLocalDatabase. Moving the old file away before either creation starts covers both roads and does not depend on how the data-source layer writes.

A copy would protect the file as well, but a database can be large and the copy would hold up the command and need the disk space twice. A rename within the same folder costs almost nothing, and if the program dies in the middle, the old database is still complete under its other name. For that name I append `.old1`, `.old2` and so on up to `.old99`, taking the first that no entry uses, so I never write over something the user keeps there.

The decision to discard the old file belongs at the moment the new one is known to be good. On the local road that is when CreateLocalDatabase answers nonzero. On the remote road it is after both the creation and `WSCreateClose` have succeeded, which only CreateRemote knows, because its null result also covers a new database that was made but did not open. So I pass the set-aside file into CreateRemote and let it discard there. NewDatabase then calls PutBackReplaced once, after all branches, and that call does nothing when the file was discarded or never existed.

OpenDatabase rewrites its `name` argument in place to the bare file name. After a successful open, `path` holds `stock.db` rather than `/data/stock.db`, so anything that used `path` afterwards would act on the wrong place. For this reason ReplacedFile keeps its own copies of both names as strings. The discard also comes before the open, so the replaced file is already gone when the new window appears. If the new database is created but does not open, it stays on disk as it does today, and the old one is not brought back.

A database that is open in this program must not be renamed under its connection. SetAsideReplaced asks `DSAlreadyOpen` and, for an open file, leaves it in place and lets the creation go on exactly as it does now. The layer probably refuses such a creation on its own, but that still has to be checked, and I do not want to change the answer here. That is why the protection is meant for closed files.

A rename needs rights on the folder, not on the file, so a read-only database could be moved and replaced without resistance. I therefore test for write access first and treat a read-only file like one whose rename fails: NewDatabase shows `kMsgCannotCreate` with the path and creates nothing. That message is already what CreateRemote uses when the creation cannot start. Going ahead without protection would bring back the very loss I want to prevent. The refusal is a branch beside the two creation calls rather than an early return, so it falls through to the same code that follows them.

FileExists counts only regular files, so a folder named `stock.db` is not moved and the creation meets it as before. When nothing stands at the path, SetAsideReplaced returns true at once and both roads run as they do today. If the final rename back should fail, the old database stays under its `.old1` name. I have no message that describes this, and since the data is still there I leave that case silent.

Most of the work is in a small struct and four helpers beside FileExists, with `access` from `<unistd.h>` as the one new dependency. CreateRemote gains a parameter, which is safe because it is local to this source and called only from NewDatabase. The signature of NewDatabase does not change, so the menu command that calls it is unaffected.

Tests should pin the contents of the old file, not just its presence. With a known file at the chosen path, cancelling the remote dialog and cancelling the local definition should each leave the same bytes and no `.old1` beside them. A successful local creation over it should leave only the new database. With `stock.db.old1` already present, that file must come through unchanged while `.old2` is used and then disappears. A read-only file should produce `kMsgCannotCreate`, though that case has to run as a user whose write access is really denied.

@@ -25,6 +25,7 @@
 #include "vokalib/ds/ds_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,8 @@
 namespace {
 
 // Creates databases, local or remote, and changes the settings of closed ones. NewDatabase runs
-// the save dialog, whose hook fills g_new, then creates the file and opens it; ConfigureDatabase
+// the save dialog, whose hook fills g_new, moves a file already there out of the way, then creates
+// the new one and opens it, or puts the old one back when nothing was made; ConfigureDatabase
 // picks a file, finds out whether it is remote and runs the matching dialog. Both allocate a
 // connection block and make it current for the duration, because the remote helpers fetch it with
 // GetCurrentConnBlock. Each detaches the block before freeing it.
@@ -82,6 +84,55 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many names are tried for a file that is set aside.
+constexpr int32_t kAsideNamesMax = 99;
+
+// The database file a new one is about to replace. While the new one is being made it lies beside
+// its place under another name. An empty aside means that there is nothing to put back. Both names
+// are copies, because OpenDatabase rewrites the path it is given.
+struct ReplacedFile {
+  std::string path;
+  std::string aside;
+};
+
+// The first unused name of the form "stock.db.old1". It lies in the same folder, so that the move
+// is a plain rename. Empty when all the names are taken.
+std::string FreeAsideName(const char* path) {
+  for (int32_t number = 1; number <= kAsideNamesMax; ++number) {
+    std::string name = std::string(path) + ".old" + std::to_string(number);
+    if (access(name.c_str(), F_OK) != 0) return name;
+  }
+  return "";
+}
+
+// True when the creation may go on, false when there is a file that cannot be kept safe.
+bool SetAsideReplaced(const char* path, ReplacedFile& replaced) {
+  if (!FileExists(path)) return true;
+  // A file open in this program is not moved under its connection; the creation deals with it.
+  if (DSAlreadyOpen(path) >= 0) return true;
+  // A rename asks for rights on the folder only, so a read-only file has to be refused here.
+  if (access(path, W_OK) != 0) return false;
+  std::string aside = FreeAsideName(path);
+  if (aside.empty() || std::rename(path, aside.c_str()) != 0) return false;
+  replaced.path = path;
+  replaced.aside = aside;
+  return true;
+}
+
+// The new database is complete: the old one goes.
+void DiscardReplaced(ReplacedFile& replaced) {
+  if (replaced.aside.empty()) return;
+  std::remove(replaced.aside.c_str());
+  replaced.aside.clear();
+}
+
+// Does nothing after DiscardReplaced. The rename also replaces whatever a failed creation left.
+void PutBackReplaced(ReplacedFile& replaced) {
+  if (replaced.aside.empty()) return;
+  std::rename(replaced.aside.c_str(), replaced.path.c_str());
+  replaced.aside.clear();
+}
+
 // The chosen name joined to the folder the file dialog left, with the
 // database extension when it has none.
 void QualifyChosen(const char* chosen, char* path, int32_t size) {
@@ -133,7 +184,8 @@
 
 // The file is created before the connection dialog runs, so each later failure has to close the
 // handle and remove the file. Returns the opened window, or null when nothing was made or opened.
-QELWindowRecord* CreateRemote(QELWindowRecord* parent, char* path) {
+// The replaced file is discarded once the new one is complete; otherwise the caller puts it back.
+QELWindowRecord* CreateRemote(QELWindowRecord* parent, char* path, ReplacedFile& replaced) {
   // An empty password is passed as null, meaning none, here and in the calls below.
   int32_t handle = WSCreateOpen(path, g_new.password[0] ? g_new.password : nullptr);
   if (handle < 0) {
@@ -163,6 +215,7 @@
     std::remove(path);
     return nullptr;
   }
+  DiscardReplaced(replaced);
   DSSetDBLogging(path, c.logging, g_new.password[0] ? g_new.password : nullptr);
   if (c.publicRafChanged) DSSetPublicRAFname(path, c.publicRaf);
   return OpenDatabase(path, 1);
@@ -273,12 +326,20 @@
   char path[kDatabasePathMax + 1] = "";
   QualifyChosen(chosen, path, sizeof path);
   QELWindowRecord* window = nullptr;
-  if (g_new.local) {
+  ReplacedFile replaced;
+  if (!SetAsideReplaced(path, replaced)) {
+    QELErrorWindow(parent, kMsgCannotCreate, path, nullptr);
+  } else if (g_new.local) {
     // The open is tried only after the creation succeeded; otherwise the result stays null.
-    if (CreateLocalDatabase(parent, path, g_new.password[0] ? g_new.password : nullptr)) window = OpenDatabase(path, 1);
+    if (CreateLocalDatabase(parent, path, g_new.password[0] ? g_new.password : nullptr)) {
+      DiscardReplaced(replaced);
+      window = OpenDatabase(path, 1);
+    }
   } else {
-    window = CreateRemote(parent, path);
-  }
+    window = CreateRemote(parent, path, replaced);
+  }
+  // Cancelled or failed: the database that was there before returns to its place.
+  PutBackReplaced(replaced);
   // A database this program just made holds nothing it did not write.
   if (window) TrustCurrentDatabasePL();
   // Detached first, so that the current block never points at freed memory.
